In `lookup_data()`, every row for a reference that must not be found spells out the same empty title, empty verse list and empty last text. The outcome is also written in different ways: sometimes through a local constant, sometimes as a full cast. The part that matters in such a row, which is the reference, the panel's book and the reason for the refusal, is hard to pick out.

Please state that shared expectation once, so that each refused row shows only what sets it apart. Row names, their order and the values they test must stay exactly as they are.

The `lookup_data()` table mixes two kinds of row. A row that is found needs all six columns, because its title, verse numbers and last text are different each time. A row that is refused has only three facts of its own: the reference, the book index and the outcome. Its other three columns are always `""`, `QList<int>{}` and `""`. Ten rows are of this second kind, and each one repeats that tail by hand.

The outcome column adds to the noise. `none` stands for `int(Passage::Outcome::NoSuchVerse)` and is declared at the top, next to `found`. `unknown` is declared much further down, just before the last five rows, although "unknown book" and "backwards range" above it already need the same value and write out `int(Passage::Outcome::Unknown)` in full. "non-Biblical category" has a cast of its own as well. A reader who compares two refusals therefore has to match three spellings of one idea.

I want a small local lambda, `refused`, which takes the row name, the reference, the book and a `Passage::Outcome`, and streams the complete row. It does the cast to `int` itself, so callers pass the enumerator and both `none` and `unknown` can go. The existing comment about the column holding the enum's integer value stays true, because the cast still happens before the value is stored. `found` stays as it is, since the found rows still stream it directly.

I considered moving the refusals into a data function and slot of their own with only three columns. That would separate rows that are deliberately interleaved, such as "non-Biblical category", which follows the row for index 65 because index 66 is one past it. It would also need a second checking slot, or a shared one, to make the same comparisons. Named constants for the empty title and empty list would leave the tail in place and only rename it. A lambda inside the function keeps the order and the checks, and it adds nothing to the class, where it would serve no other slot.

Two examples show that the data does not move. Today "past the last verse" streams `"3 John 1:15"`, `-1`, `none`, `""`, an empty `QList<int>` and `""`. With the lambda, the call passes `"3 John 1:15"`, `-1` and `Passage::Outcome::NoSuchVerse`, and the row receives the same six values in the same order. Likewise "list of verses, panel book" passes `"1:1,3"`, `0` and `Passage::Outcome::Unknown`, and the stored row still holds book 0, the integer for `Unknown`, and the three empty values.

One detail needs care, namely the type of the strings. The `reference`, `title` and `lastText` columns are `QString`, while the rows stream string literals. Inside the lambda the reference is a `const char*` parameter instead of a literal. Qt Test has a streaming overload for `const char*` that stores a `QString`, and the literals already use it, so the column receives the same type. The row name is also a `const char*`, which is what `QTest::newRow` takes. The lambda captures nothing, because everything it needs arrives as a parameter.

The lambda could be misused by passing `Passage::Outcome::Found`, which would describe a found passage with no verses. I don't think that deserves a guard in a test table: `BibleLookup` should never return such a passage, so the row would most likely fail on its title. A short comment saying that the lambda is for any outcome but `Found` is enough. The comments explaining particular rows, such as the one on the backwards range and the one on the comma list with the panel's book set, stay directly above the rows they describe.

No new case is needed, since this is a change to how the expectations are written and not to what they are. What has to be checked afterwards is that the test still lists the same row names in the same sequence, and that the ten refusals still carry their original book indexes: 66 for the non-Biblical category, 0 for the two rows that rely on the panel's book, and -1 for the other seven.

@@ -38,7 +38,13 @@
         // The outcome column holds the enum's integer value, and lookup() casts the result the
         // same way before comparing.
         const auto found = int(Passage::Outcome::Found);
-        const auto none = int(Passage::Outcome::NoSuchVerse);
+        // A row for a reference that is refused, with any outcome but Found: there is no title,
+        // no verse and no last text to expect, so only the reason differs.
+        const auto refused = [](const char* name, const char* reference, int book,
+                                Passage::Outcome outcome) {
+            QTest::newRow(name)
+                << reference << book << int(outcome) << "" << QList<int>{} << "";
+        };
         QTest::newRow("table abbreviation")
             << "Gen. 2:7" << -1 << found << "Genesis 2:7" << QList<int>{7}
             << "And the LORD God formed man of the dust of the ground, and breathed into his "
@@ -47,8 +53,7 @@
             << "3 John 1:14" << -1 << found << "III John 1:14" << QList<int>{14}
             << "But I trust I shall shortly see thee, and we shall speak face to face. Peace be "
                "to thee. Our friends salute thee. Greet the friends by name.";
-        QTest::newRow("past the last verse")
-            << "3 John 1:15" << -1 << none << "" << QList<int>{} << "";
+        refused("past the last verse", "3 John 1:15", -1, Passage::Outcome::NoSuchVerse);
         QTest::newRow("SWORD's own name, range")
             << "Genesis 1:1-3" << -1 << found << "Genesis 1:1-3" << QList<int>{1, 2, 3}
             << "And God said, Let there be light: and there was light.";
@@ -63,33 +68,24 @@
         QTest::newRow("last chapter of the Bible")
             << "22:21" << 65 << found << "Revelation of John 22:21" << QList<int>{21}
             << "The grace of our Lord Jesus Christ be with you all. Amen.";
-        QTest::newRow("no such chapter") << "Jude 2:1" << -1 << none << "" << QList<int>{} << "";
-        QTest::newRow("non-Biblical category")
-            << "1:1" << 66 << int(Passage::Outcome::NotBiblical) << "" << QList<int>{} << "";
-        QTest::newRow("unknown book")
-            << "Hezekiah 1:1" << -1 << int(Passage::Outcome::Unknown) << "" << QList<int>{} << "";
+        refused("no such chapter", "Jude 2:1", -1, Passage::Outcome::NoSuchVerse);
+        refused("non-Biblical category", "1:1", 66, Passage::Outcome::NotBiblical);
+        refused("unknown book", "Hezekiah 1:1", -1, Passage::Outcome::Unknown);
         // A range whose end comes before its start is refused as Unknown, not reported as a
         // missing verse.
-        QTest::newRow("backwards range")
-            << "Gen. 1:3-1" << -1 << int(Passage::Outcome::Unknown) << "" << QList<int>{} << "";
+        refused("backwards range", "Gen. 1:3-1", -1, Passage::Outcome::Unknown);
         QTest::newRow("book name of several words")
             << "Song of Solomon 2:1" << -1 << found << "Song of Solomon 2:1" << QList<int>{1}
             << "I am the rose of Sharon, and the lily of the valleys.";
         // Each of these once showed another passage, or named another
         // number, than the one typed.
-        const auto unknown = int(Passage::Outcome::Unknown);
-        QTest::newRow("number where the book goes")
-            << "1 2:3" << -1 << unknown << "" << QList<int>{} << "";
-        QTest::newRow("sign before the chapter")
-            << "Gen. -1:1" << -1 << unknown << "" << QList<int>{} << "";
-        QTest::newRow("list of references")
-            << "Genesis 1:1;2:3" << -1 << unknown << "" << QList<int>{} << "";
+        refused("number where the book goes", "1 2:3", -1, Passage::Outcome::Unknown);
+        refused("sign before the chapter", "Gen. -1:1", -1, Passage::Outcome::Unknown);
+        refused("list of references", "Genesis 1:1;2:3", -1, Passage::Outcome::Unknown);
         // The panel's book is set, but a comma list of verses must still not be read as a single
         // reference.
-        QTest::newRow("list of verses, panel book")
-            << "1:1,3" << 0 << unknown << "" << QList<int>{} << "";
-        QTest::newRow("range of chapters, panel book")
-            << "1-2" << 0 << unknown << "" << QList<int>{} << "";
+        refused("list of verses, panel book", "1:1,3", 0, Passage::Outcome::Unknown);
+        refused("range of chapters, panel book", "1-2", 0, Passage::Outcome::Unknown);
     }
 
     void lookup()
